When the animation benchmark runs with several repetitions, the printed value, floor and ratio reflect only the last repetition of each benchmark, so one noisy run can decide the comparison. When only aggregates are reported, the comparison lines disappear altogether. The comparisons should use the mean over the successful repetitions in both modes, and a single-repetition run should print what it prints today.

`Collector` files times with a plain assignment, `meanMs[r.benchmark_name()] = ...`. With one repetition per benchmark that is correct, because the single `Run` already holds the mean over its iterations. With `--benchmark_repetitions`, the library passes one `Run` per repetition, and they all share the same name. Each assignment overwrites the previous one, so the map ends up with the last repetition, although its name and the comment on the class promise a mean.

Aggregate reporting fails differently. When the console is told to show aggregates only, `ReportRuns` receives just the mean, median and similar summaries, and for those `benchmark_name()` appends a suffix such as `_mean`. The lookup in `main` uses the plain name, gets 0, and the `v > 0 && f > 0` check drops the line without a message. That check is meant for benchmarks that were filtered out, not for ones that ran.

I let each map entry carry its mean and the number of repetitions behind it, and fold every successful repetition in as it arrives. The key becomes `run_name.str()`, which has no aggregate suffix, so repetitions and aggregates of one benchmark meet under the name `main` asks for. The library's own "mean" aggregate is used only when no single repetition has been seen. I could rely on that aggregate alone, but it does not exist for a single repetition, and as far as I know the library also omits it when fewer than two repetitions succeed. Median, deviation and any other aggregate must not touch the value, so the aggregate's name is checked explicitly.

Suppose three repetitions of the engine frame take 2.0, 2.2 and 2.7 ms, and the floor takes 2.0 ms each time. Today the stored value is 2.7, which gives a ratio of 1.35. With the running mean, the entry goes 2.0, 2.1, 2.3, and the ratio is 1.15. Against a goal of 1.3, the verdict flips purely because the slow repetition no longer stands for all three. With aggregates only, the same run prints nothing today; afterwards the entry takes 2.3 from the "mean" aggregate and the line appears. A single repetition of 2.0 ms stays 2.0, since the first `add` moves the mean from 0 by the full amount.

Failed runs and runs without iterations are still skipped before anything is stored, so they affect neither the mean nor the count. A benchmark that was not run still reads as 0 in `main`, because a fresh entry starts at zero, so the existing check and its comment hold. The only change in `main` is reading the `ms` member. To check this, I would run the program once plainly, once with three repetitions, and once with repetitions plus aggregates only. The last two should each print both comparison lines, with values matching the mean rows of the console table up to rounding and units.

@@ -182,7 +182,18 @@
     }
 };
 
-std::map<std::string, double> meanMs;
+// The mean frame time of one benchmark in milliseconds. It stays 0 until a time is filed.
+struct MeanTime {
+    double ms = 0;
+    int repetitions = 0;  // how many single repetitions ms averages
+
+    void add(double repetitionMs) {
+        ++repetitions;
+        ms += (repetitionMs - ms) / repetitions;
+    }
+};
+
+std::map<std::string, MeanTime> meanMs;
 std::map<std::string, int> figures;
 
 void engineAnimatedFrame(benchmark::State& state) {
@@ -232,15 +243,24 @@
     }
 }
 
-// Prints the usual console table and also keeps each successful run's mean time for the ratios.
+// Prints the usual console table and also keeps each benchmark's mean time over its successful
+// repetitions for the ratios. When the console shows aggregates only, the single repetitions never
+// arrive here, and the library's own mean takes their place.
 class Collector : public benchmark::ConsoleReporter {
 public:
     Collector() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& r : runs)
-            if (!r.error_occurred && r.iterations > 0)
-                meanMs[r.benchmark_name()] = r.GetAdjustedRealTime() / 1e3;  // registered in microseconds
+        for (const auto& r : runs) {
+            if (r.error_occurred || r.iterations <= 0) continue;
+            const double ms = r.GetAdjustedRealTime() / 1e3;  // registered in microseconds
+            // Unlike benchmark_name(), run_name has no suffix such as "_mean" for an aggregate.
+            MeanTime& mean = meanMs[r.run_name.str()];
+            if (r.run_type == Run::RT_Iteration)
+                mean.add(ms);
+            else if (r.aggregate_name == "mean" && mean.repetitions == 0)
+                mean.ms = ms;
+        }
     }
 };
 
@@ -259,7 +279,7 @@
     auto line = [](const char* name, const std::string& value, const std::string& floor, double goal) {
         // A name that was not run, for instance because of a benchmark filter, reads as 0 here,
         // and its comparison is left out rather than divided by zero.
-        const double v = meanMs[value], f = meanMs[floor];
+        const double v = meanMs[value].ms, f = meanMs[floor].ms;
         if (v > 0 && f > 0)
             std::printf("bench %s value=%.3f floor=%.3f ratio=%.3f goal=%.2f\n", name, v, f, v / f, goal);
     };
